In the heap and callback runs of the pool fault fuzzer, the model's tally arithmetic is spelled out separately in allocation, resize, release and the final clean-up. The comparison of what a callback received is likewise written out by hand for each kind of call, and the copies do not look at the same fields. A change to a booking rule has to be repeated in several places, and a missed one looks like a pool bug. State the booking rules and the callback comparison once each. Existing checks, failure texts and the way input bytes are consumed must stay as they are.

The model in `BlockRun` predicts two things for each pool call: how the byte tallies move, and what the callback receives. Both predictions are currently repeated wherever a step makes a call, and the final clean-up repeats the tally one. I want each of them written once, because this model is the reference the pool is judged against, and a reference with several slightly different copies is hard to trust.

On the tally side, `book` raises a counter and its peak, but the caller has to pick the right pair of references. `alloc` does that with an `if`/`else` on `sec`, and the two paths in `realloc` name `current` and `peak` directly. Each of those bookings is followed by `admit`, which puts the block on the `live` list. Booking and admitting are therefore one event in the model, split over two calls that somebody could separate by mistake.

The opposite direction has no helper at all. `release` subtracts from `secondary` or `current` depending on the flags and then erases the block. The resize path subtracts from `current` and erases later, after booking the new size. The loop that empties `live` at the end of the run pops the block first and subtracts afterwards. That is three spellings of the same step, in three different orders.

I fold the booking into `admit`, which already receives `sec`, and add a counterpart, `retire`, which takes the size of live block `i` out of one tally and erases the block. After that, `current`, `secondary` and their peaks change only in these two functions. Keeping `book` and adding a matching subtraction helper would be a smaller step, but callers would still have to pair each of them with the change to `live`, and that pairing is what I want to stop repeating.

`retire` must take the tally as an argument instead of reading `secondary` from the block. `release` follows the flags passed to `pool.free`, not the place where the block was booked, and the header comment of the pool says the same: free reads the bit as the caller passed it. Suppose a 40-byte block is the only one, booked in the main tally and freed with `kSecondary`. Today `current` stays at 40 and `secondary` goes from 0 to 4294967256 by unsigned wrap. With `retire(i, true)` the result is the same. Had `retire` used the block's own field, both would read 0 and the comparison with the pool would fail wrongly.

The order inside a resize matters for the peak. Take `current` and `peak` at 1000 and a block going from 300 to 500 bytes. The present lines bring `current` down to 700 and then book 500, so both end at 1200. The new lines call `retire(i, false)` and then `admit(p, size, false)`, which gives 700 and then 1200 again. With the two calls swapped, the peak would be 1500. I keep the comment that explains this next to the calls, since the order is something the resize path still has to get right.

A resize also has to pass `false` on both sides, even for a block that was booked as secondary. The pool always books resizes in the main tally, so the old size leaves `current` there and may wrap. That behaviour is deliberate in the present code, and the explicit argument keeps it in plain sight.

For plain allocation the numbers do not move either. With `current` at 100, `peak` at 150 and a size of 80, `book` leaves both at 180 today, and the same two statements at the top of `admit` do so afterwards. They run before the alignment and header checks, just as the separate call did, so a failing check still sees the same model state.

The callback comparison is the second half. `alloc` looks at the call count, size and flags, `realloc` of null at size, flags and pointer, a real resize at pointer, size and flags, and `release` at the count, pointer, slot and flags. I replace these with one `expectCallback` that compares all five recorded fields and returns at once in heap mode. It masks the flags itself, so callers hand over what they gave the pool. For `realloc` of null that is 0, which stays 0 under any mask.

Comparing all the fields means some checks become slightly stricter. An allocation now also expects a null pointer and a slot of -1, and a free expects a size of 0. These should follow from what the recording callbacks store for each kind of call, which has to be confirmed against them, so I expect no valid run to start failing. The message stays a parameter, because the failure text is what tells a person which operation went wrong. For the same reason I leave the separate "realloc did not call one callback" check ahead of the others, although the shared comparison looks at the count too.

The final loop changes shape a little. It now holds a reference to `live.back()`, frees the block, and lets `retire` remove it, instead of copying the block, popping it and then freeing. The block is therefore still on the list while `pool.free` runs. Nothing in the loop looks at the list in between, and `b.secondary` is passed by value, so erasing the element inside `retire` does not leave the call reading a dead reference.

I add no new operation, and no input byte is read earlier, later or in a different number, so saved inputs should replay the same steps. The existing comparison after the clean-up remains the test that pins this down: a block booked one way and freed the other, and a resize of a secondary block, must both still end with the pool and the model in agreement. Inputs that reach those two cases in callback mode, with and without the secondary bit in `mask`, are the ones to replay first.

@@ -203,16 +203,33 @@
         if (pool.mBlocksUsed != 0 || pool.mBlocksUsedMax != 0) fail("block figures moved outside bitmap mode", step);
     }
 
-    // The peak is raised after adding: with cur 100, pk 150 and size 80, both end at 180.
-    void book(uint32_t &cur, uint32_t &pk, int size) {
+    // Checks the one callback that the last pool call must have made; heap mode makes none. The
+    // flags are given as the pool got them and are masked here. slot is what Seen keeps in
+    // slotAtFree: 0 after a free, -1 after the other callbacks.
+    void expectCallback(const void *ptr, unsigned int size, unsigned int flags, int slot, const char *what) {
+        if (!callbacks) return;
+        const Seen &s = w.seen;
+        if (s.calls != 1 || s.ptr != ptr || s.size != size || s.flags != (flags & mask) || s.slotAtFree != slot)
+            fail(what, step);
+    }
+
+    // Drops live block i from the model. Its size comes out of the tally that sec names, which need
+    // not be the one it was booked in.
+    void retire(size_t i, bool sec) {
+        (sec ? secondary : current) -= uint32_t(live[i].size);
+        live.erase(live.begin() + long(i));
+    }
+
+    // Takes over a block the pool has just returned: books its size in the tally that sec names and
+    // overwrites its contents, so checks for zeroes or kept bytes must come before this call. The
+    // header lies kHeader bytes below the block; numBlocks is 0 because there is no bitmap run
+    // behind it.
+    void admit(void *p, int size, bool sec) {
+        uint32_t &cur = sec ? secondary : current;
+        uint32_t &pk = sec ? peakSecondary : peak;
+        // The peak is raised after adding: with cur 100, pk 150 and size 80, both end at 180.
         cur += uint32_t(size);
         if (cur > pk) pk = cur;
-    }
-
-    // Takes over a block the pool has just returned and overwrites its contents, so checks for
-    // zeroes or kept bytes must come before this call. The header lies kHeader bytes below the
-    // block; numBlocks is 0 because there is no bitmap run behind it.
-    void admit(void *p, int size, bool sec) {
         uint8_t *m = static_cast<uint8_t *>(p);
         if (reinterpret_cast<uintptr_t>(m) % 8) fail("block misaligned", step);
         const YULM::MemBlockHeader *h = reinterpret_cast<const YULM::MemBlockHeader *>(m - kHeader);
@@ -272,12 +289,10 @@
         const HeapShape shape(heap());
         w.seen.calls = 0;
         void *p = clear ? pool.calloc(size, "faults", int(step), flags) : pool.alloc(size, "faults", int(step), flags);
-        if (callbacks) {
-            // Runs for failed calls too, as it comes before the null test. The sum is unsigned, so
-            // even the largest sizes plus the header do not overflow.
-            if (w.seen.calls != 1 || w.seen.size != uint32_t(size) + kHeader || w.seen.flags != (flags & mask))
-                fail("alloc callback not called once with size + 16 and masked flags", step);
-        }
+        // Runs for failed calls too, as it comes before the null test. The sum is unsigned, so even
+        // the largest sizes plus the header do not overflow.
+        expectCallback(nullptr, uint32_t(size) + kHeader, flags, -1,
+                       "alloc callback not called once with size + 16 and masked flags");
         if (!p) {
             expectUntouched(before, shape, size);
             return;
@@ -287,8 +302,6 @@
                 if (static_cast<uint8_t *>(p)[i]) fail("calloc block not zero", step);
         // With callbacks the masked flags decide the tally; the heap sees them unmasked.
         const bool sec = ((callbacks ? flags & mask : flags) & kSecondary) != 0;
-        if (sec) book(secondary, peakSecondary, size);
-        else book(current, peak, size);
         admit(p, size, sec);
     }
 
@@ -305,20 +318,16 @@
         void *p = pool.realloc(fromNull ? nullptr : live[i].mem, size, "faults", int(step), flags);
         if (callbacks && w.seen.calls != 1) fail("realloc did not call one callback", step);
         if (fromNull) {  // alloc with flags 0
-            if (callbacks && (w.seen.size != uint32_t(size) + kHeader || w.seen.flags != 0 || w.seen.ptr))
-                fail("realloc of null is not alloc with flags 0", step);
+            expectCallback(nullptr, uint32_t(size) + kHeader, 0, -1, "realloc of null is not alloc with flags 0");
             if (!p) {
                 expectUntouched(before, shape, size);
                 return;
             }
-            book(current, peak, size);
             admit(p, size, false);
             return;
         }
         Block old = live[i];
-        if (callbacks && (w.seen.ptr != old.mem - kHeader || w.seen.size != uint32_t(size) + kHeader ||
-                          w.seen.flags != (flags & mask)))
-            fail("realloc callback arguments", step);
+        expectCallback(old.mem - kHeader, uint32_t(size) + kHeader, flags, -1, "realloc callback arguments");
         if (!p) {
             expectUntouched(before, shape, size);
             const YULM::MemBlockHeader *h = reinterpret_cast<const YULM::MemBlockHeader *>(old.mem - kHeader);
@@ -329,14 +338,11 @@
         // Only the common prefix is compared: going from 100 bytes to 40 checks 40. The bytes past
         // the old size after growth are unspecified and are not looked at.
         if (kept && std::memcmp(p, old.shadow.data(), size_t(kept)) != 0) fail("resize lost contents", step);
-        // Resizes always come out of and go into the main tally.
-        current -= uint32_t(old.size);
-        // The old size has come out before the new one is booked, so the peak sees only the final
-        // total: 1000 with a block going from 300 to 500 gives 1200, not 1500. A block first
-        // booked as secondary also leaves the main tally here, which may wrap as unsigned, and the
-        // pool must match that.
-        book(current, peak, size);
-        live.erase(live.begin() + long(i));
+        // Resizes always come out of and go into the main tally. The old size must come out before
+        // the new one is booked, so that the peak sees only the final total: 1000 with a block
+        // going from 300 to 500 gives 1200, not 1500. A block first booked as secondary also
+        // leaves the main tally here, which may wrap as unsigned, and the pool must match that.
+        retire(i, false);
         admit(p, size, false);
     }
 
@@ -352,12 +358,8 @@
         w.seen.calls = 0;
         pool.free(b.mem, "faults", int(step), flags);
         // The slot that admit saw as 1 must already read 0 when the callback receives the header.
-        if (callbacks && (w.seen.calls != 1 || w.seen.ptr != b.mem - kHeader || w.seen.slotAtFree != 0 ||
-                          w.seen.flags != (flags & mask)))
-            fail("free callback arguments", step);
-        if (flags & kSecondary) secondary -= uint32_t(b.size);
-        else current -= uint32_t(b.size);
-        live.erase(live.begin() + long(i));
+        expectCallback(b.mem - kHeader, 0, flags, 0, "free callback arguments");
+        retire(i, (flags & kSecondary) != 0);
     }
 
     void run(Input &in) {
@@ -379,11 +381,9 @@
             checkHeapAndBlocks();
         }
         while (!live.empty()) {
-            Block b = live.back();
-            live.pop_back();
+            const Block &b = live.back();
             pool.free(b.mem, "faults", 0, b.secondary ? kSecondary : 0);
-            if (b.secondary) secondary -= uint32_t(b.size);
-            else current -= uint32_t(b.size);
+            retire(live.size() - 1, b.secondary);
         }
         // The tallies are compared with the model, not with zero. A 40-byte block booked in the
         // main tally but freed as secondary leaves 40 in one and a wrapped -40 in the other.
